The tests for opening sync boxes and key wraps take every input that opens successfully from our own sealing functions. Opening is therefore never tried on a box or wrap made independently of them, although a synced device also has to open what its peers seal. Please cover opening with boxes and wraps built directly with OpenSSL and libsodium. This should include direct strict and loose opening at several text lengths including empty, key wraps, worker batches in which each box has its own key, and some boxes in the opened-records page. Existing expectations must stay as they are.

The comment at the top of this test file says that the layouts are checked with OpenSSL and libsodium directly, so that a mistake shared by sealing and opening would still show. That is true in one direction: `LayoutIsNonceTagCiphertext` ends by passing slices of a sealed box to `gcmOpen`, which does not use the code under test. Nothing does the same for opening. Each box or wrap that a test expects to open was produced by `sealSyncBoxes`, `sealSyncWrap` or their worker forms.

This matters because opening is the half that meets foreign data. A device pulls records that other peers have sealed, and `sync_box.h` states the byte form for both sides: nonce of 12 bytes, tag of 16, then ciphertext, with a 32-byte ephemeral public key in front for a wrap. A round trip proves only that the two halves agree with each other. The direct layout check narrows the gap for the lengths it uses, but an agreement that holds only between our own halves at some other length, such as the empty text, could still go unnoticed.

What I need is a counterpart to `gcmOpen`: a helper that encrypts through OpenSSL alone and returns nonce, tag and ciphertext joined in that order. I call it `gcmSeal`. It takes the nonce as an argument, so a test controls every input. It could also return the tag and the ciphertext separately, but every use needs the joined form, and joining them in one place states the expected layout once.

An alternative is to paste in a few known boxes as byte tables. They would be just as independent, but a reader could not check them by eye, and each new length would need another table. Computing the box through OpenSSL keeps the inputs readable and uses a library that the file already includes. `BookCrypto::sealBox` has the same layout according to its header, but it is our own code again and probably shares parts with the functions being tested, so it would not serve as an independent source.

The helper needs care with an empty text. `data()` of an empty vector may be a null pointer, and the EVP interface can treat a null input as the request to finish, depending on the library version. I therefore skip `EVP_EncryptUpdate` when `plain` is empty and go straight to the final step. The ciphertext buffer gets one extra byte, so that its pointer is valid in that case too. If an OpenSSL step fails, the helper records it with `EXPECT_TRUE`, so a broken helper is reported as such and not only as a box that does not open.

For direct opening I choose the lengths 0, 1, 15, 16, 17 and 1000. The AES block is 16 bytes, so these lengths cover no block, a partial block, a full block, one byte more, and many blocks with a partial one at the end. All the boxes go through `openSyncBoxes` in one batch and then through `openSyncBoxesLoose`, and both answers must equal the plain texts in order. With the loose form the empty text has to come back as a present but empty value, which the comparison with a vector of optionals pins down.

Take the text of 17 bytes as an example. `gcmSeal` gives it the nonce bytes 17 to 28, a 16-byte tag and 17 bytes of ciphertext, so the box is 45 bytes long and must open to `filled(17, 17)`. The empty text becomes a box of exactly 28 bytes, which is the shortest that `openSyncBoxes` accepts. Today `gcmOpen` at the end of the layout test judges a box that we sealed, while no box sealed by OpenSSL ever reaches our opening code.

For wraps I play the sender with a second `X25519Pair` as the ephemeral pair. The shared secret comes from `crypto_scalarmult` with the ephemeral secret and the recipient's public key, which is the sender's side of the exchange, and it is used as the AES key without hashing, as the header documents. The wrap is the ephemeral public key followed by the output of `gcmSeal`. A 32-byte text gives a wrap of 92 bytes, and an empty one gives the minimum of 60 bytes. `openSyncWrap` must return the text in both cases.

On the worker I want more than a repeat of the direct case, so each box gets its own key. With one key for a whole batch, a mistake in how keys are paired with boxes would stay hidden, because any key would open any box. The new batch opens strictly first. Then I swap keys 1 and 2 and open loosely: entries 1 and 2 must be missing, and the others must still hold their texts.

The opened-records page gets independent boxes inside its existing loop. At present the box for index 50 holds the text `{"n":50}`, sealed by `sealSyncBoxes` under `sealedWith`. With the change, indexes whose remainder by 100 is 50 use `gcmSeal` with a nonce starting at the low byte of the index, so index 50 has the nonce bytes 50 to 61. The box is 36 bytes long either way, and the same record must come out of it.

I pick the remainder 50 because it avoids the indexes 260, 300, 520 and 600, which that loop spoils on purpose. Their inputs are therefore made exactly as before, and no expectation of the page has to change. The nonces starting at 50, 150, 250, 94 and so on differ from one another, so no nonce is repeated among these boxes. The other indexes still go through `sealSyncBoxes`, which leaves the page a mixture of both sources.

Only test inputs and new cases are involved, so nothing changes for the program itself. The expected results follow from the layouts in `sync_box.h` and from its promise that boxes are opened in order. The opening comment also has to mention boxes and wraps made without the code under test, because otherwise it would describe only the sealing direction.

@@ -2,6 +2,8 @@
  * Seals and opens byte texts under symmetric keys and to X25519 public keys, first by direct calls
  * and then through coroutine tasks that runTask drives to their end. The layouts are checked with
  * OpenSSL and libsodium directly, so a mistake shared by sealing and opening would still show.
+ * Some boxes and wraps are also made without the code under test, as a peer would make them, so
+ * that opening is not tried on our own sealing alone.
  * Strict opening fails a whole batch for one bad box, while loose opening gives an empty entry at
  * that box's place. Batches pair keys and items by index, so many cases put a bad entry beside
  * good ones to see that the places hold. The last tests cover writing a state out without losing
@@ -61,6 +63,31 @@
   return plain;
 }
 
+// The counterpart of gcmOpen: a text sealed straight through OpenSSL and laid out as a box, that is
+// nonce, tag and ciphertext. The caller picks the nonce, which must be 12 bytes long.
+Bytes gcmSeal(const Bytes& key, const Bytes& nonce, const Bytes& plain) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // One byte more than needed, as in gcmOpen, so that the pointer is valid for an empty text.
+  Bytes cipher(plain.size() + 1);
+  Bytes tag(16);
+  int len = 0;
+  // An empty text skips the update, because its data() may be null and a null input can mean the
+  // final step to OpenSSL.
+  const bool ok =
+      EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+      (plain.empty() ||
+       EVP_EncryptUpdate(ctx, cipher.data(), &len, plain.data(), static_cast<int>(plain.size())) == 1) &&
+      EVP_EncryptFinal_ex(ctx, cipher.data() + len, &len) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_TRUE(ok) << "OpenSSL did not seal the text";
+  cipher.resize(plain.size());
+  Bytes box = nonce;
+  box.insert(box.end(), tag.begin(), tag.end());
+  box.insert(box.end(), cipher.begin(), cipher.end());
+  return box;
+}
+
 struct X25519Pair {
   Bytes secret = Bytes(32);
   Bytes pub = Bytes(32);
@@ -80,6 +107,23 @@
   // 28.
   ASSERT_EQ(box.size(), 128u);
   EXPECT_EQ(gcmOpen(key, slice(box, 0, 12), slice(box, 12, 28), slice(box, 28, box.size())), plain);
+}
+
+TEST(SyncBox, BoxesSealedByOpenSslOpenStrictAndLoose) {
+  const Bytes key = filled(32, 21);
+  std::vector<Bytes> keys;
+  std::vector<Bytes> plains;
+  std::vector<Bytes> boxes;
+  // The lengths lie around the AES block of 16 bytes, with the empty text and a long one beside.
+  for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+    const auto first = static_cast<unsigned char>(size);
+    keys.push_back(key);
+    plains.push_back(filled(size, first));
+    boxes.push_back(gcmSeal(key, filled(12, first), plains.back()));
+  }
+  EXPECT_EQ(openSyncBoxes(keys, boxes), plains);
+  const std::vector<std::optional<Bytes>> allPresent(plains.begin(), plains.end());
+  EXPECT_EQ(openSyncBoxesLoose(keys, boxes), allPresent);
 }
 
 TEST(SyncBox, SameTextTwiceGivesTwoBoxes) {
@@ -158,6 +202,20 @@
   EXPECT_NE(sealSyncWrap(recipient.pub, bucketKey), wrap);
 }
 
+TEST(SyncWrap, WrapsMadeWithLibsodiumAndOpenSslOpen) {
+  const X25519Pair recipient;
+  const X25519Pair ephemeral;
+  Bytes shared(32);
+  // The sender's side of the exchange: the ephemeral secret with the recipient's public key.
+  ASSERT_EQ(crypto_scalarmult(shared.data(), ephemeral.secret.data(), recipient.pub.data()), 0);
+  for (const Bytes& plain : {filled(32, 77), Bytes{}}) {
+    const Bytes box = gcmSeal(shared, filled(12, static_cast<unsigned char>(plain.size())), plain);
+    Bytes wrap = ephemeral.pub;
+    wrap.insert(wrap.end(), box.begin(), box.end());
+    EXPECT_EQ(openSyncWrap(recipient.secret, wrap), plain) << plain.size();
+  }
+}
+
 TEST(SyncWrap, ShortOrForeignWrapsOpenToNothing) {
   const X25519Pair recipient;
   const X25519Pair other;
@@ -215,6 +273,27 @@
   const auto loose = runTask(openSecretBoxesLoose(keys, damaged));
   EXPECT_FALSE(loose[3]);
   EXPECT_EQ(loose[4], items[4]);
+}
+
+TEST(SyncBoxWorker, BoxesSealedByOpenSslOpenEachUnderItsOwnKey) {
+  std::vector<Bytes> keys;
+  std::vector<Bytes> items;
+  std::vector<Bytes> boxes;
+  // No two boxes share a key, so a key paired with the wrong box would show.
+  for (unsigned char i = 0; i < 6; ++i) {
+    keys.push_back(filled(32, i));
+    items.push_back(filled(i, i));
+    boxes.push_back(gcmSeal(keys.back(), filled(12, i), items.back()));
+  }
+  EXPECT_EQ(runTask(openSecretBoxes(keys, boxes)), items);
+
+  std::swap(keys[1], keys[2]);
+  const auto loose = runTask(openSecretBoxesLoose(keys, boxes));
+  ASSERT_EQ(loose.size(), boxes.size());
+  for (std::size_t i = 0; i < loose.size(); ++i) {
+    const bool swapped = i == 1 || i == 2;
+    EXPECT_EQ(loose[i], swapped ? std::nullopt : std::optional<Bytes>(items[i])) << i;
+  }
 }
 
 // A page larger than one worker's part: every answer stays at its box's place,
@@ -232,7 +311,10 @@
     // base64.
     const std::string text = i == 300 ? std::string("not json") : Json{{"n", i}}.dump();
     const Bytes sealedWith = i == 520 ? otherKey : key;
-    const Bytes box = sealSyncBoxes({sealedWith}, {Bytes(text.begin(), text.end())}).front();
+    const Bytes plain(text.begin(), text.end());
+    // Places 50, 150 and so on hold boxes sealed by OpenSSL; none of them is a spoilt place.
+    const Bytes box = i % 100 == 50 ? gcmSeal(sealedWith, filled(12, static_cast<unsigned char>(i)), plain)
+                                    : sealSyncBoxes({sealedWith}, {plain}).front();
     keyTexts.push_back(keyText);
     boxTexts.push_back(i == 260 ? std::string("*not base64*") : bytesToBase64(box));
   }
